When a piece of a connection's first TLS record arrives, Add copies all of it into FBytes before the head is judged. A piece whose head is wrong is therefore stored in full, only to be dropped at once. We want the head settled first, so that a refused connection never has more than its head bytes stored, however large the piece. The rule for the announced length should also read on its own, apart from recording the record size. States, refusal texts, and the bytes kept for accepted records must stay as they are.

Add receives a piece of any length and inserts the whole range from p to p + Len into FBytes. Only then does it call JudgeHead, which reads the head back out of FBytes. The verdict on a connection depends on five bytes at most, yet the copy that precedes the verdict is as large as the piece. If the head is wrong, Refuse swaps FBytes with an empty vector and everything just copied is released.

Take a piece of 600 bytes that starts with 16 03 01 00 00. Today all 600 bytes go into FBytes, the loop reaches the fifth byte, the fragment length comes out as 0, and Refuse is called with "an empty handshake record". Under the new order only the five head bytes go in, the same refusal follows with the same text, and Add returns before it touches the other 595. The result is identical for the caller; only the wasted copy and the larger allocation go away.

The cause is purely the order of the steps, so I change the order and not the rules. While the state is frMore and FBytes holds fewer than HeadSize bytes, Add works out how many of the incoming bytes belong to the head. That is the smaller of Len and HeadSize - FBytes.size(). It appends those, calls JudgeHead, and returns if the state is now frRefused. Otherwise it moves p past the head bytes and appends whatever is left.

I considered judging straight from the incoming pointer, without storing the head first. That does not fit well, because a head may arrive split over several pieces and the fragment length needs byte 3 again when byte 4 comes in. JudgeHead would need either its own small buffer or a parameter, and its declaration takes none. Letting FBytes hold the head, as it does now, keeps JudgeHead working on one place and leaves the class's interface alone.

A valid record shows that nothing is lost. With 600 bytes starting 16 03 01 02 00, the first insert stores 5 bytes and JudgeHead sets FRecordSize to 5 + 512 = 517. The second insert stores the remaining 595, so FBytes reaches 600, the state becomes frWhole and 83 bytes lie past the record. That is the outcome the existing comment describes. The price is that an accepted first piece now needs two inserts, probably with two allocations, which I find acceptable because the first one is tiny.

I do not use the announced length to reserve room between the two inserts. The comment in Add says that the length a head announces reserves nothing, and that remains a good rule: a connection should cost what it has sent. The second insert still grows FBytes only by bytes that have really arrived.

Short pieces need some care. If 3 bytes arrive first, all of them belong to the head, the remaining range is empty and the second insert does nothing. FRecordSize is still 0, so the state stays frMore. When 597 more arrive, 2 complete the head and 595 follow it. Once the state is frWhole the head step is skipped altogether and later bytes are simply appended, so the separate early return for that state is no longer needed: the final check only acts on frMore.

The new order also gives JudgeHead a simpler guarantee. Whenever it runs, FBytes holds at most the head's 5 bytes, because Add calls it before appending anything beyond them. The loop can therefore run up to FBytes.size() without also capping at HeadSize. FJudged still resumes where the previous piece stopped. I restate the comment there, and I add one in Refuse to explain why so little is ever dropped at that point. The description at the top of the file needs the same correction, since it says that Add appends each piece to FBytes.

The length rule is the last thing decided before the rest of a piece may be stored, and at present it is a three-way branch that mixes two refusals with the assignment of FRecordSize. I move the rule into a small function in the unnamed namespace, FragmentFault, which returns the reason or an empty string. The case for byte 4 then says one thing: record the size if there is no fault, otherwise refuse. The two messages and their order stay as they are. I leave the checks of the earlier head bytes in the switch, because each looks at a single byte and records nothing.

The tests already feed records in pieces and check Missing after them, and they expect empty Bytes and a non-empty Why after a refusal, so they cover most of what must not change. The cases worth pinning down are a refused head at the front of a long piece, a head split at every position with a long remainder, and a single piece that runs past the record. Each should give the same state, the same Why and the same Bytes as feeding the input one byte at a time. The smaller copy itself does not show through the public members, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
- * Checks the first TLS record of a connection as its bytes come in. Add appends each piece to
- * FBytes and JudgeHead checks the five head bytes as they arrive. The record is whole once FBytes
- * reaches the size the head announced. A wrong head byte calls Refuse, which drops the bytes, and
+ * Checks the first TLS record of a connection as its bytes come in. Add puts a piece's share of the
+ * five head bytes into FBytes and JudgeHead checks them; the rest of the piece is appended only
+ * behind a head that has passed. The record is whole once FBytes reaches the size the head
+ * announced. A wrong head byte calls Refuse, which drops the bytes, and
  * Missing tells a reader how much to take next.
  */
 #include "UTLSFirstRecord.h"
@@ -17,17 +18,34 @@
 // Records carry 3.0 (SSL 3) to 3.4; a ClientHello's commonly says 3.1 whatever it offers.
 constexpr uint8_t MostRecordVersionMinor = 4;
 
+// What is wrong with the fragment length a head announces; empty if a first record may have it.
+String FragmentFault(size_t Fragment)
+{
+    if (Fragment == 0) return "an empty handshake record";
+    if (Fragment > TTLSFirstRecord::MaxFragment)
+        return "a record of " + std::to_string(Fragment) + " bytes, over the bound of " +
+               std::to_string(TTLSFirstRecord::MaxFragment);
+    return String();
+}
+
 } // namespace
 
 TTLSFirstRecord::TState TTLSFirstRecord::Add(const void* Data, size_t Len)
 {
     if (FState == frRefused || Len == 0) return FState;
     const auto* p = static_cast<const uint8_t*>(Data);
-    // Grows by what arrived: the length a head announces reserves nothing.
-    FBytes.insert(FBytes.end(), p, p + Len);
-    // Once whole, later bytes are only appended, unjudged.
-    if (FState == frWhole) return FState;
-    JudgeHead();
+    const auto* const end = p + Len;
+    if (FState == frMore && FBytes.size() < HeadSize) {
+        // The head's share of the piece goes in alone, so a refused piece is never stored whole.
+        const auto* const headEnd = p + std::min(Len, HeadSize - FBytes.size());
+        FBytes.insert(FBytes.end(), p, headEnd);
+        JudgeHead();
+        if (FState == frRefused) return FState;
+        p = headEnd;
+    }
+    // Grows by what arrived: the length a head announces reserves nothing. Once whole, later bytes
+    // are only appended, unjudged.
+    FBytes.insert(FBytes.end(), p, end);
     // One piece may carry the whole record and more: a head of 16 03 01 02 00 gives 5 + 512 = 517,
     // and 600 bytes at once make it whole with 83 kept past it.
     if (FState == frMore && FRecordSize > 0 && FBytes.size() >= FRecordSize) FState = frWhole;
@@ -36,9 +54,9 @@
 
 void TTLSFirstRecord::JudgeHead()
 {
-    // FJudged resumes where the last piece stopped and never passes the head's 5 bytes, so only
-    // head bytes are ever judged; byte 3 is read back at byte 4.
-    for (; FState == frMore && FJudged < std::min(FBytes.size(), HeadSize); ++FJudged) {
+    // FJudged resumes where the last piece stopped. Add calls this before it appends anything past
+    // the head's 5 bytes, so only head bytes are ever judged; byte 3 is read back at byte 4.
+    for (; FState == frMore && FJudged < FBytes.size(); ++FJudged) {
         const uint8_t b = FBytes[FJudged];
         switch (FJudged) {
         case 0:
@@ -55,13 +73,11 @@
             break;
         case 4: {
             const size_t fragment = size_t(FBytes[3]) << 8 | b;
-            if (fragment == 0)
-                Refuse("an empty handshake record");
-            else if (fragment > MaxFragment)
-                Refuse("a record of " + std::to_string(fragment) + " bytes, over the bound of " +
-                       std::to_string(MaxFragment));
+            String fault = FragmentFault(fragment);
+            if (fault.empty())
+                FRecordSize = HeadSize + fragment;
             else
-                FRecordSize = HeadSize + fragment;
+                Refuse(std::move(fault));
             break;
         }
         default:
@@ -74,6 +90,7 @@
 {
     FState = frRefused;
     FWhy = std::move(Why);
+    // At most the head's 5 bytes are held here: Add stores nothing past them until they have passed.
     TBytes().swap(FBytes);
 }
 
